The row hands out callbacks for taps, download progress, image loading and the opening animation. Each of the functions that does so builds its own weak pointer to the row, and each callback then locks it and checks it by hand, in two different styles. The ownership rule is explained beside only one of them, and a new callback that captures the row strongly could keep it alive for good. Please have that rule and its check stated once and used by all these callbacks, so that their bodies hold just the row's own work. Behaviour must stay exactly as it is.

The row gives closures to objects that may outlive it or that it owns itself: two tap recognizers, the download button, the download progress subscription, the image request and the animation block. Six functions do this, and each starts with the same long line, which casts the result of `sharedFromThis()` and stores it in a `std::weak_ptr<SeriesTableViewCell>`. The image request takes two closures, one for the picture and one for the error, so there are seven closures in all.

Every one of those closures then has to lock the pointer and cope with a row that is gone. Four of them write `if (auto self = weak.lock())` around a single call, and the other three lock into a local and return early when it is null. The two forms mean the same, but a reader has to check that each time, and the real work of the callback only begins after it.

The reason for all this is an ownership cycle. The row owns its content view, the content view owns the recognizer, and the recognizer owns the target closure. If the closure held a strong pointer to the row, none of them would ever be freed. That explanation stands only in `setup()`, although the arrow's recognizer and the download button's tap callback need the same care. Somebody who adds a callback to another function may never read it.

I want one helper that states the rule and applies it. It takes the row and an action, keeps a weak pointer to the row beside the action, and returns a closure. When that closure is called, it locks the pointer and passes the row to the action by reference, followed by the callback's own arguments. If the lock fails, it does nothing. I call it `whileAlive`, because that is the condition under which the action runs.

A smaller helper that only returns the weak pointer would shorten the repeated line, but each closure would still have to lock and check it. That check is the part that appears in two styles and can be forgotten, so half the duplication would stay. Handing the action a reference to a row that is known to exist leaves nothing to check in the body.

The helper can be a free function in the file's anonymous namespace, so the class declaration does not change. It needs only `sharedFromThis()`, which is public on `ui::View`. The actions do use private members such as `expandCollapseArrow_` and `onDownloadComplete_`, but they are still lambdas written inside member functions of the class, so they keep that access.

I considered letting the returned closure accept any arguments through a generic parameter list. `addTarget` and `setOnTap` take a `std::function` with a fixed signature and would accept that. I don't want to rely on the same for `subscribe`, which might inspect the signature or choose between overloads. So the argument types are named at the call, as in `whileAlive<double>` or `whileAlive<const gfx::ImagePtr&>`, and the closure has the same parameter list as the one it replaces. The callbacks without arguments name no types.

Lifetime during a call needs the most care. When a download completes, `onDownloadComplete_` may cause the row to be refilled, which can dispose of the subscription whose closure is running, or even drop the last outside reference to the row. Today the local `self` keeps the row alive until the closure returns. In the helper the locked pointer is a local of the outer closure, so it lives until the action has returned, and the final `setValue(f)` still reaches a living row. The action itself captures nothing, so it does not depend on the closure's storage either.

Take a progress value of 0.5. The present closure locks the row, narrows the value to the float 0.5, skips the completion branch and sets the ring to 0.5. With the helper the lock happens one level further out, and the action then narrows the same 0.5 and sets the ring to it. For 0.99999999 the narrowing gives exactly 1.0f, so both versions set the button to `downloadFinished`, call a copy of `onDownloadComplete_` and set the ring to 1. If the row has been destroyed, both return without touching anything.

For the taps there is one small difference in order. The present closures look at the recognizer's state before they lock the row, whereas the helper locks first and the action checks the state afterwards. With a state of `Failed` and a living row, both end without a ripple. With `Recognized`, the content view's tap reaches `handleTap`, and the arrow's tap shows the ripple and then calls `toggleExpand`. Locking has no effect that a caller could see, so the order does not matter. I keep the state check in the two tap actions, because it concerns gestures and not ownership.

The image callbacks keep their contents as well. On success the loader is dismissed and the picture is set inside the cross-dissolve transition. The inner closure there captures the image view and the picture, not the row, so it needs no weak pointer and stays as it is. On failure only the loader is dismissed and the stripes remain. The new request is still stored through `setImageDisposable`, which ends the one before it.

In `setExpandedWithExpanded` the weak pointer is barely needed, since `ui::View::animate` sets the new values at once and so probably runs the block before it returns. Capturing `this` would likely work too. I still use the helper there, because an exception to the rule would need its own justification. The lists reopen a row with `animated` set to false, and that path calls `layoutContent()` directly and does not involve a callback.

The comment about the ownership cycle moves from `setup()` to the helper, where it applies to every use. The comments about touches passing through, the arrow's centre, the float comparison and the copied completion action describe the actions themselves, so they stay beside that code. Nothing about timing, arguments or results changes for code that uses the row.

No test should need new expectations. The useful checks are about lifetime: a row released while a `transfer::Progress` it followed still exists should really be destroyed, and a later value from that progress should do no harm. A completion action that drops the last outside reference to the row should also finish safely. Besides those, a fraction of 1.0 should call `onDownloadComplete` and leave the button's ring at 1, and one recognized tap on the arrow should change the open state once.

@@ -63,6 +63,18 @@
     // Takes the centre, in the coordinates of the view's superview, and sets the frame from it;
     // the size is always given, never kept.
     view.setFrame(gfx::Rect(x - width / 2, y - height / 2, width, height));
+}
+
+// Makes a callback of the row that holds it weakly. The row often owns whatever keeps the callback,
+// as it owns the views that own a recognizer and its target, and a strong pointer in there would
+// keep the row alive for good. The action gets the row ahead of the callback's own arguments, whose
+// types are Args, and the row stays alive until it returns; once the row is gone nothing is called.
+template <class... Args, class Action>
+auto whileAlive(SeriesTableViewCell& cell, Action action) {
+    std::weak_ptr<SeriesTableViewCell> weak = std::static_pointer_cast<SeriesTableViewCell>(cell.sharedFromThis());
+    return [weak, action](Args... args) {
+        if (auto self = weak.lock()) action(*self, args...);
+    };
 }
 
 double fittingHeight(const ui::Label& label, double width) {
@@ -198,13 +210,10 @@
     // Touches still reach the views under the finger, so this recognizer adds the ripple without
     // taking the tap away from them.
     tap->setCancelsTouchesInView(false);
-    // The row owns the content view, which owns the recognizer and its target; a strong pointer in
-    // there would keep the row alive for good.
-    std::weak_ptr<SeriesTableViewCell> weak = std::static_pointer_cast<SeriesTableViewCell>(sharedFromThis());
-    tap->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
+    tap->addTarget(this, whileAlive<ui::GestureRecognizer&>(*this, [](auto& self, ui::GestureRecognizer& recognizer) {
         if (recognizer.state() != ui::GestureState::Recognized) return;
-        if (auto self = weak.lock()) self->handleTap(recognizer);
-    });
+        self.handleTap(recognizer);
+    }));
     content.addGestureRecognizer(tap);
 
     setupPlayProgressView();
@@ -261,16 +270,13 @@
 
 void SeriesTableViewCell::setupExpandButton() {
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    std::weak_ptr<SeriesTableViewCell> weak = std::static_pointer_cast<SeriesTableViewCell>(sharedFromThis());
-    tap->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
+    tap->addTarget(this, whileAlive<ui::GestureRecognizer&>(*this, [](auto& self, ui::GestureRecognizer& recognizer) {
         if (recognizer.state() != ui::GestureState::Recognized) return;
-        auto self = weak.lock();
-        if (!self) return;
         // The arrow lies directly in the content view, so its centre is already in the coordinates
         // the ripple is placed in.
-        self->showRippleWithPoint(self->expandCollapseArrow_->center());
-        self->toggleExpand();
-    });
+        self.showRippleWithPoint(self.expandCollapseArrow_->center());
+        self.toggleExpand();
+    }));
     expandCollapseArrow_->addGestureRecognizer(tap);
 }
 
@@ -278,10 +284,9 @@
     // No method of the row shows the button again; whoever fills the row does that when the
     // episode can be downloaded. The tap handler below only draws the ripple.
     downloadButton_->setHidden(true);
-    std::weak_ptr<SeriesTableViewCell> weak = std::static_pointer_cast<SeriesTableViewCell>(sharedFromThis());
-    downloadButton_->setOnTap([weak] {
-        if (auto self = weak.lock()) self->showRippleWithPoint(self->downloadButton_->center());
-    });
+    downloadButton_->setOnTap(whileAlive(*this, [](auto& self) {
+        self.showRippleWithPoint(self.downloadButton_->center());
+    }));
 }
 
 void SeriesTableViewCell::setupDownloadStatusView() {
@@ -370,23 +375,21 @@
     disposeOf(downloadProgressDisposable_);
     downloadProgressDisposable_.reset();
     if (!downloadProgress_) return;
-    std::weak_ptr<SeriesTableViewCell> weak = std::static_pointer_cast<SeriesTableViewCell>(sharedFromThis());
     // The progress tells its observers on the main loop, whatever thread
     // moved it.
-    downloadProgressDisposable_ = downloadProgress_->fractionCompletedValues().observeOnMain().subscribe([weak](double value) {
-        auto self = weak.lock();
-        if (!self) return;
-        const float f = float(value);
-        // Compared after narrowing to float, so a fraction a hair below the end, such as
-        // 0.99999999, already counts as complete. Each such value calls the action again.
-        if (f == 1.0f) {
-            self->downloadButton_->setState(DownloadButtonState::downloadFinished, true);
-            // A copy is called, because the action may lead to the row being refilled, which
-            // replaces the member while it runs. The copy also guards against an empty function.
-            if (auto done = self->onDownloadComplete_) done();
-        }
-        self->downloadButton_->progressView()->setValue(f);
-    });
+    downloadProgressDisposable_ = downloadProgress_->fractionCompletedValues().observeOnMain().subscribe(
+        whileAlive<double>(*this, [](auto& self, double value) {
+            const float f = float(value);
+            // Compared after narrowing to float, so a fraction a hair below the end, such as
+            // 0.99999999, already counts as complete. Each such value calls the action again.
+            if (f == 1.0f) {
+                self.downloadButton_->setState(DownloadButtonState::downloadFinished, true);
+                // A copy is called, because the action may lead to the row being refilled, which
+                // replaces the member while it runs. The copy also guards against an empty function.
+                if (auto done = self.onDownloadComplete_) done();
+            }
+            self.downloadButton_->progressView()->setValue(f);
+        }));
 }
 
 void SeriesTableViewCell::setIllustrationDO(std::shared_ptr<IllustrationDO> illustration) {
@@ -405,22 +408,19 @@
     const auto image = illustration ? illustration->largestImage() : nullptr;
     const auto url = image ? image->imageUrl() : std::nullopt;
     if (url) {
-        std::weak_ptr<SeriesTableViewCell> weak = std::static_pointer_cast<SeriesTableViewCell>(sharedFromThis());
         // Storing the new request ends the one before it, so opening, closing and opening again
         // before the picture arrives leaves a single request.
         setImageDisposable(ImageService::shared()->downloadImage(*url).subscribe(
-            [weak](const gfx::ImagePtr& picture) {
-                auto self = weak.lock();
-                if (!self) return;
-                LoaderEnabled::dismissLoader(*self->seriesImageView_);
-                auto view = self->seriesImageView_;
+            whileAlive<const gfx::ImagePtr&>(*this, [](auto& self, const gfx::ImagePtr& picture) {
+                LoaderEnabled::dismissLoader(*self.seriesImageView_);
+                auto view = self.seriesImageView_;
                 ui::View::transition(view.get(), 0, ui::AnimationOptions::TransitionCrossDissolve,
                                      [view, picture] { view->setImage(picture); });
-            },
-            [weak](const base::ErrorPtr&) {
+            }),
+            whileAlive<const base::ErrorPtr&>(*this, [](auto& self, const base::ErrorPtr&) {
                 // The stripes stay.
-                if (auto self = weak.lock()) LoaderEnabled::dismissLoader(*self->seriesImageView_);
-            }));
+                LoaderEnabled::dismissLoader(*self.seriesImageView_);
+            })));
     }
     layoutContent();
 }
@@ -440,12 +440,9 @@
     // that case has to set layoutDirty after this call.
     layoutDirty_ = old != expanded;
     if (animated) {
-        std::weak_ptr<SeriesTableViewCell> weak = std::static_pointer_cast<SeriesTableViewCell>(sharedFromThis());
         // The new frames are set inside the animation block, so they move to their places together
         // instead of jumping.
-        ui::View::animate(kExpandDuration, [weak] {
-            if (auto self = weak.lock()) self->layoutContent();
-        });
+        ui::View::animate(kExpandDuration, whileAlive(*this, [](auto& self) { self.layoutContent(); }));
     } else {
         layoutContent();
     }
